When readMaskPgm refuses a mask file because of its header, the message gives little help in repairing the file. A PNG or a plain-text PGM gets the same sentence as random bytes. A bad header is only called malformed, truncated or out of range, without naming the value concerned, and a stray character right after the maximum level is wrongly called truncation. These refusals should say which common picture format the file looks like, which header value is at fault and, for a wrong character or number, the line. Which files are accepted must not change.

The user picks or names a mask file, and the only feedback on a bad one is the text of the std::runtime_error that readMaskPgm throws. Its documented contract is that the message names the file and what is wrong with it. For header problems the second half is thin: the code knows more at the point of refusal than it puts into the text.

The first refusal is the plainest case. When the first two bytes are not P5, the message says that the file is not a binary PGM picture and must start with "P5". The likely mistake is probably a picture saved in another format by a drawing program, and the bytes that would identify that format are already in the bytes vector. A PNG, a JPEG and an empty file all get the same sentence.

The second group is in headerNumber. It is called three times, for width, height and maximum, but it is not told which of them it is reading. It can therefore only say that the header holds a number out of range, is truncated or is malformed. The position at is known when it refuses, yet neither the offending byte nor its line reaches the message.

The third case is actually wrong rather than merely vague. After the maximum level, one condition covers both running out of bytes and finding a byte that is not white space, and both are reported as truncation. A header whose third line is 255# ok is not truncated. It has a '#' where white space should be, and someone told about truncation would look for missing data.

One alternative is to accept more formats, such as the plain-text PGM. I decide against it, because the documented contract of readMaskPgm says that a mask on disk is a binary 8-bit PGM and that anything else throws. Supporting other formats would alter that contract and not just this function. Better refusals stay within it, and callers still get the same exception type for the same files.

For the format I want a small table of leading bytes and names, searched with starts_with. It covers the other Netpbm variants P1 to P4, P6 and P7, and also PNG, JPEG, GIF, BMP and both byte orders of TIFF. The TIFF signatures contain a zero byte, so the entries have to be string_view literals that keep their length; a plain C string would stop at the zero. Short signatures such as BM can also begin an ordinary text file, so the message says that the file looks like a format and does not claim that it is one. When no entry matches, the sentence stays as it is today.

An empty file gets its own wording, since no signature can match it. Building a string_view from an empty vector is safe, but returning early makes the intent clearer. A file of one byte that matches nothing falls through to the unchanged sentence.

For the header values, headerNumber takes the name of the value it is reading as an extra parameter. The function is local to this file, so no caller elsewhere is affected. I prefer this to catching the error in readMaskPgm and rewriting it there, because headerNumber is where the byte and the position are known. The limit of 1'000'000 becomes a named constant, since it now appears in both the comparison and the message, and the two must not drift apart. The comparison stays strictly greater, so 1000000 itself still passes this check.

The line number is one plus the count of '\n' bytes before at. That is right for LF and for CR LF files, which are the line ends the contract mentions. An offending byte may not be printable, so the message shows it as a quoted character when it is visible ASCII and as a hexadecimal value otherwise. That matters for a zero byte in particular: put raw into the text, it would cut what() short.

Take a file that begins P5, then has the line 640x480, then 255. The width reads as 640 and the next call stops at x with no digits. Today the reason is "its header is malformed". With the change it becomes "its header is malformed: line 2 has 'x' where the height should be". A PNG today gets only the sentence about "P5"; afterwards the same sentence is followed by "; it looks like a PNG picture".

Truncation needs careful wording. The header is read only up to maxMaskHeader bytes, so reaching the end of bytes does not always mean reaching the end of the file. A file with a huge comment can get there too. The message therefore says that no width, height or maximum level was found, which is true in both situations, rather than claiming that the file ends there. The check after the maximum level splits in two: running out of bytes keeps the truncation text with a similar addition, and a wrong byte is reported as a malformed header with its line.

I keep the existing phrases as the start of each message and append to them, so anything that searches for them still finds them. The one exception is the wrong byte after the maximum level, where "truncated" is false and has to go. The callers I know of either let the exception pass or expect it by type, but whether any test compares this particular text still has to be checked. The order of the checks also stays, so a file with several faults is still refused for the same one first.

Tests should pin down one message per kind: a PNG signature, a plain-text PGM, an empty file, 640x480 as the size line, a width of 1000001, a header that stops after the width, and 255 followed directly by '#'. Two more are worth having. A TIFF start in each byte order guards the embedded zero, and a zero byte where the width belongs should come out as 0x00 with the rest of the message intact. The existing round-trip and CR LF cases cover the accepted files, whose results this change leaves alone.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -16,6 +17,9 @@
 // A header with more comments than this is no mask's.
 constexpr std::uint64_t maxMaskHeader = 64 * 1024;
 
+// A header number above this is refused while its digits are read, before it can overflow.
+constexpr long maxHeaderNumber = 1'000'000;
+
 std::string bytesText(std::uint64_t count)
 {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
@@ -26,8 +30,57 @@
     throw std::runtime_error("Cannot use " + fileName + " as a mask: " + why);
 }
 
-// The PGM header's next number, after white space and comments.
-long headerNumber(const std::vector<char>& bytes, std::size_t& at, const std::string& fileName)
+// What a file that is no binary PGM seems to be, as the end of the message that refuses it;
+// empty when its first bytes are none of the known ones.
+std::string foundInstead(const std::vector<char>& bytes)
+{
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::string_view start;
+        const char* kind;
+    };
+    static constexpr Signature signatures[] = {
+        {"P1"sv, "a plain-text PBM picture"},
+        {"P2"sv, "a plain-text PGM picture"},
+        {"P3"sv, "a plain-text PPM picture"},
+        {"P4"sv, "a binary PBM picture"},
+        {"P6"sv, "a binary PPM picture"},
+        {"P7"sv, "a PAM picture"},
+        {"\x89PNG"sv, "a PNG picture"},
+        {"\xFF\xD8\xFF"sv, "a JPEG picture"},
+        {"GIF8"sv, "a GIF picture"},
+        {"BM"sv, "a BMP picture"},
+        {"II*\0"sv, "a TIFF picture"},
+        {"MM\0*"sv, "a TIFF picture"},
+    };
+    if (bytes.empty())
+        return "; it is empty";
+    const std::string_view content(bytes.data(), bytes.size());
+    for (const Signature& signature : signatures)
+        if (content.starts_with(signature.start))
+            return std::string("; it looks like ") + signature.kind;
+    return {};
+}
+
+// A header byte as a message shows it: the character, or its value when it is not visible.
+std::string shownByte(char byte)
+{
+    if (byte > ' ' && byte <= '~')
+        return std::string("'") + byte + "'";
+    constexpr char digits[] = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return std::string("the byte 0x") + digits[value / 16] + digits[value % 16];
+}
+
+// The number of the line that holds byte `at`, from 1 as editors count.
+std::size_t headerLine(const std::vector<char>& bytes, std::size_t at)
+{
+    return 1 + std::size_t(std::count(bytes.begin(), bytes.begin() + std::ptrdiff_t(at), '\n'));
+}
+
+// The PGM header's next number, after white space and comments; `what` names it in messages.
+long headerNumber(const std::vector<char>& bytes, std::size_t& at, const std::string& what,
+                  const std::string& fileName)
 {
     for (;;) {
         while (at < bytes.size() && std::strchr(" \t\r\n", bytes[at]) && bytes[at] != '\0')
@@ -43,13 +96,18 @@
     std::size_t digits = 0;
     while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
         value = value * 10 + (bytes[at] - '0');
-        if (value > 1'000'000)
-            refuse(fileName, "its header holds a number out of range");
+        if (value > maxHeaderNumber)
+            refuse(fileName, "its header holds a number out of range: the " + what + " in line " +
+                                 std::to_string(headerLine(bytes, at)) + " exceeds " +
+                                 std::to_string(maxHeaderNumber));
         ++at;
         ++digits;
     }
+    if (digits == 0 && at >= bytes.size())
+        refuse(fileName, "it is truncated in its header: no " + what + " was found");
     if (digits == 0)
-        refuse(fileName, at >= bytes.size() ? "it is truncated in its header" : "its header is malformed");
+        refuse(fileName, "its header is malformed: line " + std::to_string(headerLine(bytes, at)) + " has " +
+                             shownByte(bytes[at]) + " where the " + what + " should be");
     return value;
 }
 
@@ -63,19 +121,22 @@
     // The header first: what it says is checked against the file's size before a pixel is read.
     const std::vector<char> bytes = file.read(0, std::size_t(std::min<std::uint64_t>(file.size(), maxMaskHeader)));
     if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '5')
-        refuse(fileName, "it is not a binary PGM picture (it must start with \"P5\")");
+        refuse(fileName, "it is not a binary PGM picture (it must start with \"P5\")" + foundInstead(bytes));
     std::size_t at = 2;
-    const long width = headerNumber(bytes, at, fileName);
-    const long height = headerNumber(bytes, at, fileName);
-    const long maximum = headerNumber(bytes, at, fileName);
+    const long width = headerNumber(bytes, at, "width", fileName);
+    const long height = headerNumber(bytes, at, "height", fileName);
+    const long maximum = headerNumber(bytes, at, "maximum level", fileName);
     if (width <= 0 || height <= 0 || width > maxMaskSide || height > maxMaskSide)
         refuse(fileName, "its size " + std::to_string(width) + " x " + std::to_string(height) + " is not usable");
     if (maximum > 255)
         refuse(fileName, "it has 16-bit levels; save it with 8-bit levels (maximum 255)");
     if (maximum <= 0)
         refuse(fileName, "its maximum level is 0");
-    if (at >= bytes.size() || !std::strchr(" \t\r\n", bytes[at]) || bytes[at] == '\0')
-        refuse(fileName, "it is truncated in its header");
+    if (at >= bytes.size())
+        refuse(fileName, "it is truncated in its header: no white space was found after the maximum level");
+    if (!std::strchr(" \t\r\n", bytes[at]) || bytes[at] == '\0')
+        refuse(fileName, "its header is malformed: line " + std::to_string(headerLine(bytes, at)) + " has " +
+                             shownByte(bytes[at]) + " where white space should follow the maximum level");
     const std::uint64_t expected = std::uint64_t(width) * std::uint64_t(height);
     // One white-space byte before the pixels; a file written with Windows line ends has two.
     const bool crlf = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n' &&
